When a check on the position of a wheel mesh fails in the trailer wheel tests, the output does not say which wheel is wrong. Make these failures name the wheel and the situation being tested. For the height checks, also give enough to tell a wheel that missed the ground from one that met the wrong surface. Expected positions and tolerances must stay as they are.

The position checks all loop over the yard's wheels or meshes, and none of them reports where in the loop it is. In the hanging test the only trace is `SCOPED_TRACE(c.scale)`, so a failure carries a bare 1 or 1.5. The comparison itself happens in `expect_near`, which reports its operands as `a` and `b`. The height checks use `for (auto* m : y.meshes) EXPECT_NEAR(m->position().y, ...)`, which prints the two heights and the tolerance but has no index to print. `TrailerYard` builds six wheels on three axles, so knowing whether one wheel, one axle or all of them failed is the first step in a diagnosis.

For the hanging test, traces are enough. The outer one says that the number is a scale, and an inner one gives the wheel index and explains that `a` is the mesh and `b` is the end of the travel. I leave `expect_near` alone because it is shared through the yard header and knows nothing about wheels. That loop also indexes `y.meshes` by the size of `y.wheels`, so I assert that the two sizes match first. A mismatch then becomes a readable failure instead of an out-of-range access.

The three height checks have the same shape, so one local helper can build the message for all of them. It has a cost: gtest then reports the helper's line instead of the line in the test. `AGroundedWheelSitsOneRadiusAboveTheContact` checks heights twice, so the test name alone would not say which check failed. The helper therefore takes a short description of the situation and prints it with the index.

The index alone does not explain a wrong height, so the message also gives the height of the wheel centre and the height at which the mesh would hang. Take the beam test, where the centres are at about 0.65 and the mesh should be at 0.5. If the ray finds nothing, the mesh hangs at about 0.35. If it stops at the beam, whose top is at about 0.35, the mesh sits at about 0.85. Today both cases print only a number that is not 0.5. With the new message, a mesh at 0.35 matches the printed hanging height, which points to a missed ground, while 0.85 does not match it and points to a wrong contact. The hanging height is simply the centre minus `kTravel`, which holds only for an upright trailer at scale 1. All three height checks meet that condition, and the helper's comment states it.

What the tests accept must not move. The grounded checks keep `kWheelRadius` within 5e-3, and the hanging check keeps `0.85f - kTravel` within 1e-3. The helper takes doubles, which is what `EXPECT_NEAR` compares anyway. It uses `EXPECT_NEAR` inside its loop, so one bad wheel does not hide the others. The size assertions should hold already, because the yard adds one mesh for each wheel.

@@ -10,16 +10,31 @@
 TEST(TrailerWheels, AWheelWithNoGroundHangsAtFullTravel) {
     struct Case { float scale; };
     for (Case c : {Case{1.0f}, Case{1.5f}}) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         TrailerYard y(false, {0, 50, 0}, vec3(c.scale));
         y.trailerBody->set_kinematic(true);
         y.body->node().set_rotation(engine::euler(0, 0, 40));
         y.h.step(2);
+        ASSERT_EQ(y.meshes.size(), y.wheels.size());
         for (std::size_t i = 0; i < y.wheels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i << ": a is the mesh, b the end of the travel");
             engine::Node& col = y.wheels[i]->node();
             vec3 centre = col.transform_point(vec3(0.0f));
             expect_near(y.meshes[i]->position(), centre - col.up() * kTravel * c.scale);
         }
+    }
+}
+
+/// Expects every mesh at the world height `height`. A failure names the wheel and the `situation`,
+/// and gives the height the mesh would hang at: a mesh found there missed the ground, one found
+/// elsewhere met the wrong thing. For an upright trailer at scale 1.
+void expect_mesh_heights(const TrailerYard& y, double height, double tolerance, const char* situation) {
+    ASSERT_EQ(y.meshes.size(), y.wheels.size()) << situation;
+    for (std::size_t i = 0; i < y.meshes.size(); ++i) {
+        const float centre = y.wheels[i]->node().position().y;
+        EXPECT_NEAR(y.meshes[i]->position().y, height, tolerance)
+            << "wheel " << i << ", " << situation << ": centre at y " << centre
+            << ", would hang at y " << centre - kTravel;
     }
 }
 
@@ -29,11 +44,11 @@
     y.trailerBody->set_kinematic(true);
     y.body->node().set_position({0, -0.1f, 0});
     y.h.step(2);
-    for (auto* m : y.meshes) EXPECT_NEAR(m->position().y, kWheelRadius, 5e-3); // ray casts meet a box within a few mm
+    expect_mesh_heights(y, kWheelRadius, 5e-3, "floor within reach"); // ray casts meet a box within a few mm
 
     y.body->node().set_position({0, 0.1f, 0}); // centres at 0.85: beyond reach, hanging
     y.h.step(2);
-    for (auto* m : y.meshes) EXPECT_NEAR(m->position().y, 0.85f - kTravel, 1e-3);
+    expect_mesh_heights(y, 0.85f - kTravel, 1e-3, "floor beyond reach");
 }
 
 TEST(TrailerWheels, TheRayLooksPastTheTrailersOwnBody) {
@@ -44,7 +59,7 @@
     auto& beam = y.make("Axles", {0, 0.4f, -2.1f}, y.body).add_component<engine::BoxCollider>();
     beam.size = {3.0f, 0.1f, 3.0f};
     y.h.step(2);
-    for (auto* m : y.meshes) EXPECT_NEAR(m->position().y, kWheelRadius, 5e-3);
+    expect_mesh_heights(y, kWheelRadius, 5e-3, "floor within reach below the trailer's own beam");
 }
 
 TEST(TrailerWheels, RollIsTheQuaternionsZTakenAsDegrees) {
